When the address or ssl-lport option is given more than once for the same VpnOptions, a later value naming one gateway leaves the second host or port of an earlier two-part value in place. The options then mix two settings, and the tunnel may be pointed at a gateway that the last value no longer names. The last value given for each option should decide both slots.

In options_add, the address branch splits the value at ';' into at most two parts and assigns hosts[i] to options.host[i] for each part that exists. The ssl-lport branch does the same with options.port. Both loops stop at the size of the split result, so a value with one part never touches slot 1. That is harmless on a fresh VpnOptions, where host[1] is empty and port[1] is 0. It is wrong once an earlier value of the same option has already filled slot 1.

Take the words "--address h1;h2 --address h3". The first value gives host {"h1","h2"}. The second value writes only host[0], so today the record ends as {"h3","h2"}, a pair that neither value asked for. Likewise "--ssl-lport 443;444 --ssl-lport 8443" ends as {8443, 444}. With the fix, the first example ends as {"h3",""} and the second as {8443, 0}. Both code paths that start a tunnel parse argv into context->options, so a leftover host would probably be treated as a real second gateway. How hostCount is derived from these fields still has to be checked, but an empty host[1] is what a single address on a fresh record already produces, so it is no new state for later code.

I want the reset to happen in options_add, not at the start of options_parse_argv. A reset there would not help when the option is repeated within one argv, and it would discard fields that a caller may have filled beforehand. Padding the split result to two parts would be tempting for hosts, but it is wrong for ports: a missing second part would then look like an empty one, go through parsePort, and be logged as a bad port although the user simply gave one port. So I keep the split as it is and add a small template, clearFrom, that resets the array slots from the number of parts onwards. One template serves both the std::string and the std::uint16_t arrays, because Slot{} is an empty string for one and 0 for the other.

The two options stay independent. If "--address h1;h2 --ssl-lport 443;444" is followed by "--address h3", the ports remain {443, 444}, because the last ssl-lport value really did name both. Clearing port[1] from the address branch would make the result depend on the order of the options. A two-part value leaves nothing for clearFrom to do, since the used count equals the array size, and a third part is still dropped. The comment in the address branch says that a single name fills only host[0], so it has to mention that host[1] is emptied as well.

A test should parse each option twice, first with two parts and then with one, and expect slot 1 to be empty or 0. It should also check that one part followed by two fills both slots, and that repeating address leaves the ports alone. A last case should call options_parse_argv twice on the same VpnOptions, because the leftover arises there in the same way.

@@ -31,6 +31,15 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Resets the slots from `used` on, so that a value with fewer parts than an earlier one of the same
+// option keeps nothing of it: {"h1","h2"} with used 1 gives {"h1",""}. Port slots become 0.
+template <typename Slot, std::size_t Count>
+void clearFrom(Slot (&slots)[Count], std::size_t used)
+{
+    for (std::size_t i = used; i < Count; ++i)
+        slots[i] = Slot{};
 }
 
 // A decimal 16-bit port; 0 when the text is not one.
@@ -96,13 +105,18 @@
     }
     const std::string text = value;
     if (name == "address") {
-        // Allows up to two gateways: "h1;h2" fills host[0] and host[1], a single name fills only
-        // host[0], and a third part is dropped.
+        // Allows up to two gateways: "h1;h2" fills host[0] and host[1], a single name fills
+        // host[0] and empties host[1], and a third part is dropped. The last address given
+        // decides both slots; the ports are left to ssl-lport.
         const std::vector<std::string> hosts = splitSemicolon(text, 2);
+        clearFrom(options.host, hosts.size());
         for (std::size_t i = 0; i < hosts.size(); ++i)
             options.host[i] = hosts[i];
     } else if (name == "ssl-lport") {
+        // As for address, a single port also resets port[1]. That slot is not logged as a bad
+        // port, since no text was given for it.
         const std::vector<std::string> ports = splitSemicolon(text, 2);
+        clearFrom(options.port, ports.size());
         for (std::size_t i = 0; i < ports.size(); ++i) {
             // A bad port is stored as 0 and logged, and parsing goes on with the next part.
             options.port[i] = parsePort(ports[i]);
